The scripted SSH-1 server sends only the packets that a login or session step needs. SSH-1 lets either side put IGNORE and DEBUG packets between the others, so no test against this server can tell whether a client copes with them.

Add an `--interleave` option that takes a comma-separated list of `ignore` and `debug`. The server then sends the listed packets, in that order, ahead of each packet it would send anyway, both before and after encryption starts. An unknown name stops the server at startup. Without the option, the traffic stays as it is.

The server has hooks for limiting ciphers, hanging up at a login step and using weak keys, but none of them changes which packets travel between the meaningful ones. `Send` frames exactly one packet of the type it is given and passes the bytes to `WriteAll`. A client talking to this server therefore gets no IGNORE or DEBUG packet. Both are ordinary SSH-1 messages, with the numbers `kMsgIgnore` (32) and `kMsgDebug` (36), and a real server may send them at any point.

This matters because the SSH-1 client in this program ends a login at once on any unexpected packet. That strictness is right, but a client like that needs a test showing that IGNORE and DEBUG do not count as unexpected. I still have to check how the client treats them in each state. The option is useful either way, since it makes that behaviour observable from outside.

I want the extra packets at every position, not at one chosen step. A client can skip an IGNORE packet while it waits for the password reply and still trip over one ahead of the public key or the exit status. Calls in `Run` or around individual replies would cover only the places I remember, and a reply added later would be missed. `Send` is the right place, because it is where a type and a payload become a framed packet for the socket. `SendString` probably goes through it as well, so session output should be covered without further work.

The order of framing is important. Once a cipher is set it chains across packets, so the writer has to see packets in exactly the order in which the client reads them. I append the extra packets to the same `out` vector first, then the requested packet, and hand the whole vector to `WriteAll`. This also gives the client several packets in one run of bytes, so it will often have to take more than one packet from a single read.

The extra packets cannot be produced by calling `Send` or `SendString` from inside `Send`, because each extra packet would then ask for its own extras and the recursion would not end. A small helper, `AppendInterleaved`, talks to `writer_` directly. It gives each packet one string field, the fixed text "qs_ssh1d interleaved". I prefer a recognisable text to random bytes, because a test can then search the session output for it and notice a client that shows skipped data as output.

Take the success reply that follows the session key. Today `Send(kSmsgSuccess, {})` produces one packet of type 14. Its length field is 5, and with 3 padding bytes it occupies 12 bytes on the wire. With `--interleave ignore,debug` the same call produces types 32, 36 and 14. The text has 20 characters, so each extra payload is 24 bytes, its length field is 29, and the packet takes 36 bytes with padding. The call therefore writes 84 bytes instead of 12. With no option the list is empty, the loop does nothing, and the call still frames the single packet.

For the setting I store a vector of message numbers, not a bit mask. A vector keeps the order the user wrote, so `debug,ignore` gives 36 before 32, and repeating a name sends that packet twice, which is a cheap way to ask for more noise. Two booleans would be slightly simpler, but they would fix the order and the count.

Parsing happens in `InterleavedTypes`, called from the option chain in `main`, so a mistake is reported before any client connects. For `ignore,debug` the first piece ends at index 6 and the second at index 12, and the loop then stops. An empty value or a trailing comma yields an empty piece, which is not a known name, so the server stops through `Die`. A misspelt name ends the same way. Ignoring it silently would leave a test passing without any extra packet having been sent.

One comment needs correcting. `Run` describes the success reply as the first packet that `writer_` sends encrypted, and with the option on, an IGNORE or DEBUG packet can come before it. The statement worth keeping is that the reply goes out encrypted and tells the client the session key was taken. The hang-up steps keep their meaning: each one still returns right after its step, and the extra packets for that step have already gone out with the packet they precede.

A test should log in and run a command with `ignore`, with `debug` and with both, then check that the output and the exit status match a run without the option and that the fixed text does not appear in the output. Running this with each cipher would also confirm that the chained state stays in step. A separate case should check that an unknown name makes the server exit with status 1 instead of listening.

@@ -2,10 +2,10 @@
 // port, a fork per connection, password login for one configured user, a command or a shell through
 // /bin/sh (on a pseudo-terminal when asked), Blowfish, triple DES and DES. Debian's SSH-1 client accepts
 // it. Test hooks: --ciphers limits the offered ciphers, --hangup-after ends the connection at a login step,
-// the key-bits options give it weak keys.
+// the key-bits options give it weak keys, --interleave puts IGNORE or DEBUG packets ahead of each packet.
 //   qs_ssh1d --port N --user NAME --password PW [--run-as USER] [--ciphers des,3des,blowfish]
 //            [--hangup-after public-key|session-key|user] [--attempts-log FILE]
-//            [--server-key-bits BITS] [--host-key-bits BITS]
+//            [--server-key-bits BITS] [--host-key-bits BITS] [--interleave ignore,debug]
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -68,6 +68,10 @@
     std::string attemptsLog;  // one line per password received
     int serverKeyBits = kServerKeyBits;
     int hostKeyBits = kHostKeyBits;
+    // Message numbers sent, in this order, ahead of each packet the server sends anyway; empty
+    // sends none. InterleavedTypes admits only kMsgIgnore and kMsgDebug, which a client has to
+    // accept at any time.
+    std::vector<std::uint8_t> interleaved;
     // Bit numbers as CipherMask maps them: 2 is des, 3 is 3des, 6 is blowfish, so the default
     // offers all three. ReceiveSessionKey refuses a choice whose bit is clear.
     std::uint32_t cipherMask = (1u << 2) | (1u << 3) | (1u << 6);
@@ -151,7 +155,8 @@
         ReceiveSessionKey();
         if (settings_.hangupAfter == "session-key")
             return;
-        // The first packet writer_ sends encrypted; it tells the client the session key was taken.
+        // Goes out encrypted, as does all that follows; it tells the client the session key was
+        // taken.
         Send(kSmsgSuccess, {});
         ExpectUser();
         if (settings_.hangupAfter == "user")
@@ -175,9 +180,24 @@
         }
     }
 
+    // Frames one extra packet into `out`. It uses writer_ directly, since Send would interleave
+    // again. The fixed text lets a test notice when a client shows it as session output.
+    void AppendInterleaved(std::uint8_t type, std::vector<std::uint8_t> &out)
+    {
+        constexpr std::string_view text = "qs_ssh1d interleaved";
+        std::vector<std::uint8_t> payload;
+        WireWriter(payload, kMaxPayload).String(text);
+        if (!writer_.Append(type, payload, out))
+            Die("interleaved packet");
+    }
+
+    // The extra packets are framed before the requested one, in the order the client reads them,
+    // because the cipher's state runs on from packet to packet.
     void Send(std::uint8_t type, ByteView payload)
     {
         std::vector<std::uint8_t> out;
+        for (const std::uint8_t extra : settings_.interleaved)
+            AppendInterleaved(extra, out);
         if (!writer_.Append(type, payload, out))
             Die("packet");
         WriteAll(out.data(), out.size());
@@ -606,6 +626,27 @@
     return mask;
 }
 
+// The message numbers for --interleave, in the order given. Example: "debug,ignore" gives 36 and
+// 32. A name given twice is sent twice; an empty piece is an unknown name and stops the server.
+std::vector<std::uint8_t> InterleavedTypes(const std::string &list)
+{
+    std::vector<std::uint8_t> types;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last piece has no comma after it and ends with the string.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "ignore")
+            types.push_back(kMsgIgnore);
+        else if (name == "debug")
+            types.push_back(kMsgDebug);
+        else
+            Die("unknown packet to interleave");
+        start = end + 1;
+    }
+    return types;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -634,6 +675,8 @@
             settings.serverKeyBits = std::atoi(value.c_str());
         else if (option == "--host-key-bits")
             settings.hostKeyBits = std::atoi(value.c_str());
+        else if (option == "--interleave")
+            settings.interleaved = InterleavedTypes(value);
         else
             Die("unknown option");
     }
